The property tests spell out the same sequence each time they load a model from disk: declare an error string, open the file, assert on the result and print the error. Where a saved model is loaded again, the tests must also remember to close the old one first. Please state this sequence once, so that closing before opening cannot be forgotten and the round-trip tests show mainly what they check. A failed load must still stop the test and print the reason. The values checked and the files written stay the same.

Three places in these tests load a model from a file, and each repeats the same lines: a call to CModelFile::Open with the address of a std::string for the error, and ASSERT_TRUE(model) << error. Two of the three also call model.reset() beforehand, because a model that has just been saved is still held in the same pointer. In the property value test, the reset and the open are separated by a comment about what the reopened model must contain, so the two halves of one operation do not even read as one.

The order of those two halves matters. If someone writes model = CModelFile::Open(path, &error) without the reset, the right-hand side runs first, so the second model loads while the first still holds the file. After SaveAs the model lives on in the new file, so the property value test would be in that situation as well. Such a test might still pass, but it would no longer be a clean check of what is on disk. This makes the reset worth tying to the open instead of leaving it to each test.

I put the sequence in a free function, Reopen, in the anonymous namespace. It takes the unique_ptr by reference and the path, resets the pointer, opens the file and asserts. A fixture method on PropertyTest would be the other obvious home, but the older-table test is a plain TEST with its own local model and could not use it. I also leave saving outside the function, since one test calls SaveAs with a path and the other calls Save. Folding both in would need a switch and would hide which call is being tested.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the function itself. Without more care the test would carry on and dereference a null model. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the function has failed. Returning the unique_ptr would avoid that wrapper, but every caller would then need its own ASSERT_TRUE again, which is half of the repetition I want to remove.

Take a file that does not load, where Open gives a null pointer and fills the error string with some reason. Today ASSERT_TRUE(model) fails in the test body, prints that reason and stops the test. With the function, the same assertion fails inside Reopen and prints the same reason, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the calling line and stops the test. The output gains one message, which is useful because it tells which of the two loads in the older-table test went wrong.

For a load that works, take old.zmf. At the first load the test has no model yet, so I declare an empty unique_ptr and the reset does nothing; then the file is opened and the property count of 2 is checked as before. At the second load the pointer holds the model that has just been saved. The reset closes it, Open reads the file again, and the type of the Since property is compared with T::Date on the fresh model. Under the present lines the same calls happen in the same order.

The older-table test also has an inner block around CModelFile::Create, with a comment saying that the block lets the created model close. In fact the created model is a temporary inside ASSERT_TRUE, so it is gone as soon as the condition has been evaluated; the block only keeps one error string apart from a second one declared further down. Once the later loads need no error string of their own, the block has no purpose, so I flatten it and make the comment give the real reason. In the property value test I also name the path once, since dir.File("p.zmf") is now written out for both the save and the open.

References into the old model dangle after the call, just as they do after the explicit reset today, and the comment on the function should say so. The last checks in the older-table test already fetch GetPropertyMgr from the new model instead of using p. No new case is needed: the existing round trips exercise the function both with an empty pointer and with one that holds a model, and their expectations remain untouched.

@@ -20,6 +20,17 @@
 using T = EPropertyDataType;
 
 namespace {
+
+// Reopen closes the model held in `model`, if there is one, and loads the file at `path` in its
+// place. The old model goes first so that the file is not open in two models at once; references
+// into it dangle afterwards. A failed load is a fatal failure that prints the reason. It ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void Reopen(std::unique_ptr<CModelFile>& model, const std::string& path) {
+    model.reset();
+    std::string error;
+    model = CModelFile::Open(path, &error);
+    ASSERT_TRUE(model) << error;
+}
 
 // Each case says whether IsPropertyValueOfType must accept a text for a type. Integers allow a
 // sign and leading zeros but no space or decimal point, and an 18-digit value passes while a
@@ -194,15 +205,13 @@
     // checked after the reopen too.
     const ULONG option = Props().InsertConfigurationOption("Show Properties", "");
     Props().SetMetaTableOption(entity, option, "yes");
-    ASSERT_TRUE(model->SaveAs(dir.File("p.zmf")));
-    model.reset();
+    const std::string path = dir.File("p.zmf");
+    ASSERT_TRUE(model->SaveAs(path));
 
     // The reopened model must list the same values, including the replaced Retired. It must find a
     // property by name whatever the case ("status" finds Status), keep the data types and the
     // Columns restriction, and read back the option.
-    std::string error;
-    model = CModelFile::Open(dir.File("p.zmf"), &error);
-    ASSERT_TRUE(model) << error;
+    ASSERT_NO_FATAL_FAILURE(Reopen(model, path));
     EXPECT_EQ(List(entity, 1),
               (std::vector<std::string>{"Owner=Sales", "Status=Retired", "Size=12"}));
     EXPECT_EQ(List(attribute, 2), (std::vector<std::string>{"Owner=", "Status=Draft"}));
@@ -262,13 +271,12 @@
 
 // A file whose "Property" table was stored before the data-type column existed.
 TEST(PropertyFile, OlderPropertyTableReadsAsTextAndGainsTheColumn) {
-    // The inner block lets the created model close before raw SQL edits its file.
+    // The created model is a temporary of the assertion, so it is closed before raw SQL edits its
+    // file.
     TempDir dir;
     const std::string path = dir.File("old.zmf");
-    {
-        std::string error;
-        ASSERT_TRUE(CModelFile::Create(path, &error)) << error;
-    }
+    std::string error;
+    ASSERT_TRUE(CModelFile::Create(path, &error)) << error;
     // The SQL swaps in a Property table without the data-type column and adds properties 5 and 6
     // under a type row with key 1. Sql returns an empty string when every statement succeeds.
     ASSERT_EQ(tessmeta::test::Sql(
@@ -282,9 +290,8 @@
 
     // Opening must read both old rows as Text, keep their descriptions and find "Code" by a
     // lower-case name.
-    std::string error;
-    auto model = CModelFile::Open(path, &error);
-    ASSERT_TRUE(model) << error;
+    std::unique_ptr<CModelFile> model;
+    ASSERT_NO_FATAL_FAILURE(Reopen(model, path));
     CPropertyMgr& p = model->GetPropertyMgr();
     EXPECT_EQ(p.GetPropertyTbl().GetCount(), 2);
     EXPECT_EQ(p.GetPropertyDataType(5), T::Text);
@@ -294,10 +301,8 @@
     // reads Date, the old ones still read Text, and the table has three rows.
     const ULONG date = p.DefineProperty(1, "Since", "", T::Date);
     ASSERT_TRUE(model->Save());
-    model.reset();
-
-    model = CModelFile::Open(path, &error);
-    ASSERT_TRUE(model) << error;
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(model, path));
     EXPECT_EQ(model->GetPropertyMgr().GetPropertyDataType(date), T::Date);
     EXPECT_EQ(model->GetPropertyMgr().GetPropertyDataType(6), T::Text);
     EXPECT_EQ(model->GetPropertyMgr().GetPropertyTbl().GetCount(), 3);
